Nothing in the query dataset tests gives new SQL to a query that is still open. TZIDQuery promises that this closes the query and forgets its plan and parameter values. Please cover that promise, so a stale result or value cannot slip into the next statement unnoticed.

The opening comment says what these tests cover: a prepared query browsed like a table, the row count from ExecSQL, a result that cannot be edited, and BLOB columns. It does not mention replacing the statement while its result is open. TZIDQuery documents that SetSQL closes the query and forgets its plan and parameter values. If that broke, a program reusing one query object could browse the old rows, or run the new statement with a value meant for the old one.

I want a separate test with one TZIDQuery and two statements, because the promise is about what passes from one statement to the next. Each statement has exactly one parameter, and the two names differ. With equal counts, a leftover value would fit the new statement's only position, so a check on the count alone would miss it. I therefore check that the value is NULL after the second Prepare, and that the old name is refused. I call Prepare explicitly before using Params or a parameter name, so the test does not depend on whether those calls prepare the statement themselves.

For the first statement, axles set to 3 should make "BB-02" the active row. SetSQL then supplies the second statement while that row is open. At that point Active and Prepared must both be false, and I check them before the next Prepare can hide a plan that was kept. Today no check in the neighbouring lines would notice if the query stayed open here.

After the second Prepare, ParamCount is 1 and the parameter is NULL, not 3. Setting "axles" must throw, while setting "min" to 20 works. Opening the query should then give "CC-03" under the column name heavy. That alias matters because a field list left over from the first statement would only know plate. The opening comment should also mention the new case, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // TZIDQuery as a program uses it: a prepared query with parameters opened
 // and browsed like a table, its fields typed after its values, ExecSQL
-// counting the rows a change made, a result that cannot be edited, and
-// BLOB columns read whole.
+// counting the rows a change made, new SQL given to an open query, a result
+// that cannot be edited, and BLOB columns read whole.
 #include "sql/query_dataset.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +129,28 @@
   EXPECT_TRUE(q.IsEmpty());
   EXPECT_TRUE(q.Eof());
   EXPECT_EQ(q.RecordCount(), 0);
+}
+
+// New SQL given to an open query closes it and forgets the old statement's
+// plan and parameter value.
+TEST_F(QueryDatasetTest, NewSqlReplacesAnOpenQuery) {
+  TZIDQuery q("Q4");
+  q.SetDatabaseName("sqltest");
+  q.SetSQL("SELECT plate FROM truck WHERE axles = :axles");
+  q.Prepare();
+  q.SetParam("axles", SqlInteger(3));
+  q.Open();
+  EXPECT_EQ(Text(q, "plate"), "BB-02");
+  q.SetSQL("SELECT plate AS heavy FROM truck WHERE load > :min");
+  EXPECT_FALSE(q.Active());
+  EXPECT_FALSE(q.Prepared());
+  q.Prepare();
+  ASSERT_EQ(q.ParamCount(), 1);
+  EXPECT_TRUE(q.Params()[0].IsNull()) << "the old statement's value is gone";
+  EXPECT_THROW(q.SetParam("axles", SqlInteger(3)), std::exception);
+  q.SetParam("min", SqlInteger(20));
+  q.Open();
+  EXPECT_EQ(Text(q, "heavy"), "CC-03");
 }
 
 // The plan made at Prepare serves every Open while the schema stands, also
